ReplacedFiles loses track of a file when an upgrade deletes the file's whole folder and then makes the folder again. The deleted folder drops out of the watching and is not picked up again, so the new file under the old name goes unnoticed unless something else leads to a check. The running program may then keep using files that no longer belong together. After such a deletion, the folder's return should be noticed, also when folders above it were deleted with it, and `replacedWhileRunning` should be emitted once a different file stands at the path.

The constructor collects the folder of each file that has an identity, hands those folders to `m_folders.addPaths` once, and connects `directoryChanged` to `check()`. Nothing in these lines adds a folder later. That is enough while the folders themselves stay in place and only the names inside them change, but `QFileSystemWatcher` stops monitoring a directory once that directory is removed from disk. From then on, the set of watched folders is one short, and it stays that way for the rest of the run.

This matters because deleting and remaking a folder is an ordinary way to upgrade a package. The class comment in the header promises that a file deleted and made again counts as replaced, and that a file which is gone counts once one stands there again. Both promises depend on a later look at the files. `main.cpp` builds the object from `programFiles()`, which includes the browser engine's resources, and those probably live in a folder of their own that an upgrade can remove as a whole.

Take a watched file `/opt/app/resources/icudtl.dat`, with `/opt/app/resources` as the only watched folder. When the folder is deleted, `directoryChanged` fires, `check()` finds no file there, and `m_folders.directories()` is now empty. When the folder and a new `icudtl.dat` appear, no signal arrives, so `replaced()` stays false until somebody calls `check()` or another watched folder happens to change. With the new behaviour, the `check()` that runs on the deletion starts watching `/opt/app`. The new `resources` folder changes `/opt/app`, the next `check()` moves the watch back to `/opt/app/resources`, and the new file is reported as soon as it is there.

I cannot watch a folder that does not exist, so something that does exist has to stand in for it. The nearest existing folder above is the right stand-in, because the first step of the return must be a new name in that folder. This also covers a deeper loss. If `/opt/app` is deleted too, the watch goes to `/opt`, then to `/opt/app`, then to `/opt/app/resources`, one level closer each time a folder comes back. The climb stops at the root, where `absolutePath()` returns the same path again, so the loop in `nearestExisting` always ends.

One alternative is to watch every parent folder from the start. That would bring a `directoryChanged` for each unrelated name that comes or goes in a busy system folder, for the whole life of the program, to serve a case that lasts a moment. Another is a timer that runs while a folder is missing, but the header says that nothing polls, and I want to keep that true. The stand-in folder is watched only while it is needed, and it is dropped once the real one is back, unless it holds a watched file itself.

The set of folders can be worked out from the paths in `m_files` and from `m_folders.directories()`, so no new member is needed and the header stays as it is. `watchFolders` compares the wanted folders with the watched ones, removes those that are no longer wanted and adds those that are lacking. The constructor can use the same function: every file it records exists at that point, so the result is the same list of folders as today, each of them once. The parameter `paths` hides the member function there, hence `this->paths()`.

There is a race to close. An installer can make the folder and put the file into it before `check()` has moved the watch, and that file's arrival would then raise no signal. So `check()` looks again whenever a folder has been newly watched. The second look ends the matter unless the disk has changed again in between. `addPaths` returns the paths it could not watch, and I count only real successes, because otherwise a folder that cannot be watched would make `check()` call itself forever.

Once a replacement is found, `check()` removes all folders and returns before it reaches the new call, so the watching does not start again and the signal is still emitted once. A folder that is renamed aside rather than deleted is a different case, and I make no promise about it here.

A test should put a file in a subfolder of a temporary directory, delete that subfolder, let the event loop run, make the subfolder again with a new file, and wait for exactly one `replacedWhileRunning` with the file's path. A second case should delete two levels. The file system may reuse a freed file number, which would give the new file the old `FileIdentity`, so the test should create the new file elsewhere on the same volume before the deletion and rename it into place.

@@ -2,7 +2,8 @@
  * Records each file's identity at construction and watches the folders that hold the files. A
  * folder change, or a call to check(), compares the current identities with the recorded ones. The
  * first mismatch sets m_replaced, stops the watching and emits replacedWhileRunning. A path
- * without a file at construction is never watched.
+ * without a file at construction is never watched. While a folder is deleted, the nearest existing
+ * folder above it is watched in its place, so that its return is noticed.
  */
 #include "platform/session/ReplacedFiles.h"
 
@@ -13,8 +14,46 @@
 
 namespace tolvane {
 
+namespace {
+
+// The folder itself while it exists, otherwise the nearest folder above it that does.
+QString nearestExisting(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        // The root has nothing above it.
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Makes `watcher` watch the folders that hold `files`, or what stands in for the missing ones, and
+// no others. Returns whether a folder is watched now that was not before.
+bool watchFolders(QFileSystemWatcher& watcher, const QStringList& files) {
+    QStringList wanted;
+    for (const QString& file : files) {
+        const QString folder = nearestExisting(QFileInfo(file).absolutePath());
+        // Each folder is added once, however many watched files it holds.
+        if (!wanted.contains(folder))
+            wanted.append(folder);
+    }
+    QStringList stale = watcher.directories();
+    QStringList missing;
+    for (const QString& folder : wanted) {
+        if (!stale.removeOne(folder))
+            missing.append(folder);
+    }
+    if (!stale.isEmpty())
+        watcher.removePaths(stale);
+    // addPaths returns the folders that could not be watched.
+    return !missing.isEmpty() && watcher.addPaths(missing).size() < missing.size();
+}
+
+} // namespace
+
 ReplacedFiles::ReplacedFiles(const QStringList& paths, QObject* parent) : QObject(parent) {
-    QStringList folders;
     for (const QString& path : paths) {
         // Paths are made absolute, so that later checks do not depend on the current directory.
         const QString absolute = QFileInfo(path).absoluteFilePath();
@@ -22,13 +61,8 @@
         if (!identity)
             continue;
         m_files.append({absolute, *identity});
-        const QString folder = QFileInfo(absolute).absolutePath();
-        // Each folder is added once, however many watched files it holds.
-        if (!folders.contains(folder))
-            folders.append(folder);
     }
-    if (!folders.isEmpty())
-        m_folders.addPaths(folders);
+    watchFolders(m_folders, this->paths());
     connect(&m_folders, &QFileSystemWatcher::directoryChanged, this, &ReplacedFiles::check);
 }
 
@@ -56,6 +90,10 @@
             return;
         }
     }
+    // A deleted folder is no longer watched, and one that is back must be watched again. Files may
+    // have arrived in a folder before its watch began, so a new watch calls for another look.
+    if (watchFolders(m_folders, paths()))
+        check();
 }
 
 QStringList ReplacedFiles::programFiles() {
